Several image shift tests can pass although the shift did not do its work. A destination plane may still hold the previous shift's pixels, or untouched memory, that happen to match the expected values. The checks on tiny and non-finite shifts look at one axis of the reference pixel, although the other component is the usable one. The test that says the solution follows the pixels never looks at a pixel. Please make these cases fail when pixels are left unwritten, when either axis of the solution moves wrongly, or when pixels and solution disagree. The shift code stays as it is.

These tests have one weakness in common: the state they compare at the end can be right for the wrong reason. I look for places where a shift routine that does nothing, or only half its job, would still satisfy the assertions. I then strengthen those places and leave the shift code alone.

The clearest case is the bilinear test for ShiftFast2BW. Its loop calls dest.SetSize(37, 23) before each shift, which reads like a reset but is none after the first round. TBWImage::SetSize is documented to change nothing when the size is the same, so dest enters each later round holding the result of the previous one.

That matters for the last two pairs, (40.5, 0.0) and (0.1, 23.5). In a plane 37 wide and 23 high, column 36 reads at 36 - 40.5 = -4.5 under the first pair, and row 22 reads at 22 - 23.5 = -1.5 under the second. Both lie beyond the border ring, so both shifts expect the out-of-range value at every pixel. If ShiftFast2BW returned at once for the second pair, the plane left by the first pair would already be correct and the test would pass.

The cure is to put a value into dest that no correct result can contain. I use -77777, which lies far outside the random pixel range and differs from the out-of-range values used here. With it, an early return for (0.1, 23.5) leaves -77777 at pixel (0, 0) and ASSERT_NEAR fails there. Creating a fresh TBWImage in each round would not be as good, because the contents of new storage are not promised and could be zeros, which is a plausible out-of-range value.

The test of whole shifts has the same loop shape and gets the same fill. Its first round is the exposed one: pixels uncovered by the shift (2, -1) would go unnoticed if the routine skipped them and the memory happened to hold what ShiftInteger puts there. I keep the SetSize calls, since the first round still needs them, and fill directly after them.

The comparison between one thread and many threads compares two results with each other and has no independent expectation. Rows that both runs skip would agree whenever the two fresh blocks hold the same bytes. Giving both planes the same marker would make this worse, so one starts at -77777 and the other at -77778. A pixel that neither run writes then differs between them.

That test also depends on the plane being large enough to split at all. At 300 by 280 it has 84000 pixels, and IsLargeForThreads asks for both sides above 20 and at least 76800 pixels, so the condition holds today. I assert it, because a later reduction of the plane would probably send both runs down the sequential path without anyone noticing. I infer that ShiftFast2BW uses this threshold, but the assertion is true either way.

For the solution, the test of tiny shifts passes 5e-7 and -5e-7 and then compares CRPIX1 alone. A solution moved in y would go unseen. The test of non-finite shifts is weaker still, because in both calls the non-finite component is the x shift and the finite one is the y shift. Suppose the solution update checked each component separately: CRPIX1 would stay, while CRPIX2 would move by 1.0 in the first call and by 0.5 in the second. The present assertion compares only CRPIX1 and accepts that.

I therefore compare both coordinates through one small helper that returns an AssertionResult, in the manner of SamePixels, and reports both positions when they differ. It uses plain equality, so a coordinate that became NaN counts as moved. Exact equality is right here, since an ignored shift must not touch the solution at all. A tolerance could hide a movement of 5e-7.

For ShiftSelf I also put the usable component on either axis in turn, using NaN and both signs of infinity, and I check after each call. The header promises that ShiftSelf does nothing for a shift that is not finite, so each of the four pairs rests on that contract. Checking inside the loop also names the pair at fault, where a single check at the end would not. ShiftInto keeps the one call it has, now judged on both axes, because that much is already established for it.

The remaining gap is in the test named TheSolutionFollowsTheShiftThePixelsMade. It makes a blank image, shifts it and checks CRPIX1 and CRPIX2, but it never reads a pixel. On a blank image that would not help anyway, because the inside of a uniform plane looks the same after any shift. If ShiftSelf moved the solution by 2 and the pixels by 2.4, the test would pass.

Random pixels would be the usual choice, but then the fractional half would need the exact interpolation that ShiftSelf uses in place. That is probably the same bilinear read as in ShiftFast2BW, but I would rather not make this test depend on it. A linear ramp avoids the question, since its value at any position is known and bilinear interpolation reproduces it. With 3x + 50y, pixel (10, 10) holds 530. After the rounded shift (2, -2) it shows the source at (8, 12), which is 624. After (2.4, -1.6) it shows (7.6, 11.6), which is 602.8.

The expected value is therefore the old pixel less 3 times dx and 50 times dy, with the same dx and dy that the solution is checked against. This is the link the test's name promises. I restrict the comparison to columns 4 to 25 and rows 4 to 15, whose reads stay well inside the 30 by 20 plane, so the treatment of the border plays no part. The values stay near 1000, where a float is accurate to about 1e-4, so a tolerance of 0.01 leaves room for rounding and is still far below the difference of 21.2 between the two shifts.

The comment at the top says that pixels come from FillRandom, which the ramp makes untrue for this one test, so I amend it. The existing expectations all survive, either as they are or in a stricter form, and what I add follows from the documented behaviour of the shift functions and of TBWImage.

@@ -4,8 +4,9 @@
  * straight from the bilinear formula and serves as the yardstick for fractional shifts, while
  * whole shifts are held against ShiftInteger bit for bit. Once the plane routine has been checked
  * this way, the image tests use it to build their own expected planes. Pixels come from FillRandom
- * with fixed seeds, so each run sees the same data, and TThreadsGuard switches threading for one
- * scope at a time.
+ * with fixed seeds, so each run sees the same data; only the test that ties the solution to the
+ * pixels lays a ramp instead, because the distance moved can be read off its values. TThreadsGuard
+ * switches threading for one scope at a time.
  */
 #include "imaging/ImageShift.h"
 
@@ -50,6 +51,34 @@
         (1 - a) * b * source.GetPixel(i, j + 1) + a * b * source.GetPixel(i + 1, j + 1));
 }
 
+// Fills a destination before a shift. It is neither a random pixel value (0 .. 1000) nor an
+// out-of-range value used here, so a pixel the shift never wrote cannot pass for a result.
+constexpr float kStale = -77777.0f;
+
+// The slopes of FillRamp. They differ, so a shift along the wrong axis changes the values too.
+constexpr double kRampX = 3.0;
+constexpr double kRampY = 50.0;
+
+// Pixel (x, y) = kRampX * x + kRampY * y: after a shift by (dx, dy) every pixel whose source lies
+// inside the plane is lower by kRampX * dx + kRampY * dy.
+void FillRamp(TBWImage& plane)
+{
+    for (int32_t y = 0; y < plane.Height; ++y)
+        for (int32_t x = 0; x < plane.Width; ++x)
+            plane.SetPixel(x, y, static_cast<float>(kRampX * x + kRampY * y));
+}
+
+// The solution's reference pixel lies exactly where Before has it, on both axes. A coordinate that
+// became NaN counts as moved.
+::testing::AssertionResult SameReferencePixel(const TAImage& image, const TAImage& before)
+{
+    if (image.Wcs.CRPIX1 == before.Wcs.CRPIX1 && image.Wcs.CRPIX2 == before.Wcs.CRPIX2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reference pixel (" << image.Wcs.CRPIX1 << ", " << image.Wcs.CRPIX2 << ") against ("
+           << before.Wcs.CRPIX1 << ", " << before.Wcs.CRPIX2 << ")";
+}
+
 TEST(ShiftFast2BW, EveryPixelIsTheBilinearValueBehindIt)
 {
     TBWImage source, dest;
@@ -64,6 +93,9 @@
     for (const auto& [dx, dy] : {std::pair{0.37, -1.62}, std::pair{-2.5, 0.25}, std::pair{3.0, 0.5},
                                  std::pair{-0.75, -4.0}, std::pair{40.5, 0.0}, std::pair{0.1, 23.5}}) {
         dest.SetSize(37, 23);
+        // SetSize keeps the pixels of the shift before. The last two pairs both expect the
+        // out-of-range value everywhere, so the leftovers of one would pass for the other.
+        dest.Fill(kStale);
         ShiftFast2BW(dest, source, dx, dy);
         for (int32_t y = 0; y < 23; ++y)
             for (int32_t x = 0; x < 37; ++x)
@@ -80,6 +112,7 @@
     const std::unique_ptr<TBWImage> expected = source.Clone();
     for (const auto& [dx, dy] : {std::pair{2.0, -1.0}, std::pair{-3.0, 4.0}, std::pair{0.0, 0.0}}) {
         dest.SetSize(20, 12);
+        dest.Fill(kStale);
         ShiftFast2BW(dest, source, dx, dy);
         // ShiftInteger works in place, so the expected plane is refilled from the source before
         // each shift; otherwise the shifts would add up.
@@ -96,6 +129,11 @@
     FillRandom(source, 3);
     one.SetSize(300, 280);
     many.SetSize(300, 280);
+    // The planes start out different, so pixels that neither run writes cannot agree by chance.
+    one.Fill(kStale);
+    many.Fill(kStale - 1.0f);
+    // A plane below this size is not worth splitting, and the two runs would prove nothing.
+    ASSERT_TRUE(source.IsLargeForThreads());
     {
         const TThreadsGuard guard(false);
         ShiftFast2BW(one, source, -7.3, 2.9);
@@ -154,7 +192,7 @@
     // reference pixel must stay exactly where it was.
     image.ShiftInto(nullptr, 5e-7, -5e-7, false, true);
     EXPECT_TRUE(SamePixels(image, before));
-    EXPECT_EQ(image.Wcs.CRPIX1, before.Wcs.CRPIX1);
+    EXPECT_TRUE(SameReferencePixel(image, before));
 }
 
 TEST(ShiftSelf, TheSolutionFollowsTheShiftThePixelsMade)
@@ -162,15 +200,24 @@
     // With the whole-pixel flag the pixels move by the rounded shift, and so
     // must the solution.
     for (const bool whole : {true, false}) {
-        TAImage image;
+        TAImage image, before;
         test::MakeBlank(image, 30, 20, false);
+        FillRamp(*image.Main);
         image.Wcs.InitDefault(30, 20);
         image.HasWcs = true;
-        const double x0 = image.Wcs.CRPIX1;
-        const double y0 = image.Wcs.CRPIX2;
+        image.CopyTo(before);
+        const double dx = whole ? 2.0 : 2.4;
+        const double dy = whole ? -2.0 : -1.6;
         ShiftSelf(image, 2.4, -1.6, whole, true);
-        EXPECT_DOUBLE_EQ(image.Wcs.CRPIX1, x0 + (whole ? 2.0 : 2.4)) << whole;
-        EXPECT_DOUBLE_EQ(image.Wcs.CRPIX2, y0 + (whole ? -2.0 : -1.6)) << whole;
+        EXPECT_DOUBLE_EQ(image.Wcs.CRPIX1, before.Wcs.CRPIX1 + dx) << whole;
+        EXPECT_DOUBLE_EQ(image.Wcs.CRPIX2, before.Wcs.CRPIX2 + dy) << whole;
+        // The pixels must have made the same shift. Four columns and rows on each side are left
+        // out, so that every pixel compared comes from well inside the plane.
+        for (int32_t y = 4; y < 16; ++y)
+            for (int32_t x = 4; x < 26; ++x)
+                ASSERT_NEAR(image.Main->GetPixel(x, y),
+                            before.Main->GetPixel(x, y) - kRampX * dx - kRampY * dy, 1e-2)
+                    << whole << " at " << x << ", " << y;
     }
 }
 
@@ -205,10 +252,19 @@
     image.CopyTo(before);
     // One NaN or infinite component drops the whole shift, even though the other component is
     // usable. Neither the pixels nor the solution may move.
-    ShiftSelf(image, std::numeric_limits<double>::quiet_NaN(), 1.0, false, true);
-    image.ShiftInto(&before, std::numeric_limits<double>::infinity(), 0.5, false, true);
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // The usable component stands on either axis in turn, and each shift is judged on its own, so
+    // a failure names the pair that caused it.
+    for (const auto& [dx, dy] : {std::pair{kNaN, 1.0}, std::pair{1.0, kNaN}, std::pair{kInf, 0.5},
+                                 std::pair{0.5, -kInf}}) {
+        ShiftSelf(image, dx, dy, false, true);
+        ASSERT_TRUE(SamePixels(image, before)) << dx << ", " << dy;
+        ASSERT_TRUE(SameReferencePixel(image, before)) << dx << ", " << dy;
+    }
+    image.ShiftInto(&before, kInf, 0.5, false, true);
     EXPECT_TRUE(SamePixels(image, before));
-    EXPECT_EQ(image.Wcs.CRPIX1, before.Wcs.CRPIX1);
+    EXPECT_TRUE(SameReferencePixel(image, before));
 }
 
 } // namespace
